Several checks in the main scene navigation test can pass without proving what they claim. A scene load that failed still counts as loaded. The check that a cat box is walled off from its neighbour would pass with no wall there, and nothing shows that the route to the play room uses the door. The check that an area's ground is closed to other areas covers one box only. Make these checks fail when the load, the wall between the first two boxes, the door or an area's extent is wrong, so that a broken hotel layout is noticed.

The weakness in this test is that some of its checks hold for reasons unrelated to the layout they describe. SetUp is the first case. It asserts load->isDone(), but AsyncOperation documents that a load which could not be carried out is still done, and that succeeded() is the flag that tells the two apart. A missing or broken main scene therefore gets through SetUp and shows up later as a set of confusing navigation failures. Asserting succeeded() right after isDone() stops the test at the real cause.

The wall between the boxes is the more interesting case. The comment says that the box's neighbour is walled off, and the check asks for a path from CatBoxCentre(1) to CatBoxCentre(2) with boxAndMainroom as the mask. That mask holds CatBox1 and Mainroom but not CatBox2. CalculatePath first takes each end to the mesh on the permitted areas, so the target probably finds no polygon and the status is PathInvalid before any wall is considered. If the wall were removed from the scene, the mask would still exclude CatBox2 and the check would still pass. It tests the mask and says nothing about the wall.

To test the wall, both ends have to be on permitted ground while the way round is forbidden. The mask for that is CatBox1 together with CatBox2, without Mainroom. Both centres then lie on the mask, so the path is not invalid, and the only question left is whether one box leads directly into the other. FindPath's contract gives PathPartial when the target cannot be reached, so I expect CalculatePath to return true and the status to be exactly PathPartial. EXPECT_NE against PathComplete would be weaker here, because an end that missed the mesh would satisfy it as well.

The same pair of centres also needs a positive control. With Mainroom added to both boxes, the cat can leave its own box, go round through the main room and enter the neighbour, so the status should be PathComplete. Together with the partial result, this shows that the main room is the way round. It also gives the existing negative check its meaning: the same two points are connected, and taking CatBox2 out of the mask is what prevents the route. I keep that negative check as it stands and reword its comment so that it claims only what the mask shows.

The door has a similar gap. The present code checks that a cat with the Playroom area reaches {12, 0, 3}, and that one without it does not. Neither check would notice if the wall at x 8 disappeared, because the path would still complete. The straight line from {0, 0, 0} to {12, 0, 3} shows the difference: at x 8 it has z 2, which is outside a door spanning z -1..1. Today a path along that line would be accepted as long as its status is PathComplete. With the new check it fails, because 2 is greater than 1.

I put that check in a fixture helper, ExpectThroughTheDoor, since two paths need it. It goes through consecutive corners, picks the segments whose ends lie on different sides of x 8, interpolates the point on the wall's line and expects its z to be within 1 of zero. Comparing both ends with the same strict less-than means that a corner exactly at x 8 is counted once and that the division never has a zero denominator. The helper also expects at least one crossing; otherwise an empty corner list would pass unnoticed. Checking for a corner near the door would be simpler, but a path that runs straight through the opening need not have one there.

The door's negative check gets its own control too. It starts at {0, 0, 0}, while the existing positive check starts in the first box, so nothing shows that this start can reach the play room at all. Asking for the same path with the Playroom area added, and expecting PathComplete through the door, settles that.

In the sampling test, only the centre of the third box is tried with a foreign area, and only with Mainroom. An area painted too widely over another box, or over the play room, would go unnoticed unless it also displaced that place's own ground at the sampled point. I collect the bits of all the places in one mask and, for each place, sample with its own bit removed. For the third box this mask contains Mainroom and seven bits in total, so the new check is strictly stronger than the single one it replaces.

The distance of 1.0 stays right for that wider mask. Box centres are 2.5 apart, so the middle between two neighbours is 1.25 away, and by the layout the main room begins about 1.5 in front of a centre. The places at {0, 0, 0} and {11, 0, 0} are further still from any other area. I leave out areas that are not in the list, such as the built-in ones, because I would have to check first whether the scene uses them near these points.

The helper needs cmath for std::abs and cstddef for std::size_t, and I include vector as well, because the test already declares a std::vector without including its header. The scene itself stays as it is. What the test should now pin down is that a failed load, a gap between the first two boxes, a way into the play room beside the door, or an area that spreads over another place's ground each turns a check red.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace MainSceneNavigationTests {
 
@@ -31,6 +34,7 @@
         auto load = Engine::SceneManager::LoadSceneAsync("Main");
         Frames(3);
         ASSERT_TRUE(load->isDone());
+        ASSERT_TRUE(load->succeeded()); // a failed load is done too
     }
 
     static int Mask(const std::string& area)
@@ -41,6 +45,23 @@
     }
 
     static Vector3 CatBoxCentre(int box) { return {-6.25f + 2.5f * static_cast<float>(box - 1), 0.0f, 6.5f}; }
+
+    // The path passes the play room's wall (at x 8), and only where the door is (z -1..1).
+    static void ExpectThroughTheDoor(const NavMeshPath& path)
+    {
+        constexpr float wallX = 8.0f;
+        int crossings = 0;
+        for (std::size_t i = 1; i < path.corners.size(); ++i) {
+            const Vector3& from = path.corners[i - 1];
+            const Vector3& to = path.corners[i];
+            if ((from.x < wallX) == (to.x < wallX))
+                continue;
+            ++crossings;
+            const Vector3 at = Vector3::Lerp(from, to, (wallX - from.x) / (to.x - from.x));
+            EXPECT_LE(std::abs(at.z), 1.0f) << "corner " << i;
+        }
+        EXPECT_GT(crossings, 0);
+    }
 };
 
 TEST_F(MainSceneNavigationTest, EveryAreaACatWalksOnSamplesWhereTheHotelHasIt)
@@ -52,6 +73,9 @@
     std::vector<Place> places{{"Mainroom", {0, 0, 0}}, {"Playroom", {11, 0, 0}}};
     for (int box = 1; box <= 6; ++box)
         places.push_back({"CatBox" + std::to_string(box), CatBoxCentre(box)});
+    int everyArea = 0;
+    for (const Place& place : places)
+        everyArea |= Mask(place.area);
     for (const Place& place : places) {
         NavMeshHit hit;
         ASSERT_TRUE(NavMesh::SamplePosition(place.at, hit, 1.0f, Mask(place.area))) << place.area;
@@ -59,10 +83,10 @@
         EXPECT_NEAR(hit.position.x, place.at.x, 0.01f) << place.area;
         EXPECT_NEAR(hit.position.z, place.at.z, 0.01f) << place.area;
         EXPECT_LT(hit.distance, 0.2f) << place.area; // the surface lies just above the floor
+        // A cat kept to the other places' areas finds no ground here.
+        const int otherAreas = everyArea & ~Mask(place.area);
+        EXPECT_FALSE(NavMesh::SamplePosition(place.at, hit, 1.0f, otherAreas)) << place.area;
     }
-    // A cat kept to the main room finds no ground in a box.
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition(CatBoxCentre(3), hit, 1.0f, Mask("Mainroom")));
 }
 
 TEST_F(MainSceneNavigationTest, ThePlayRoomsObjectStandsOnThePlayRoomsArea)
@@ -79,10 +103,22 @@
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath(CatBoxCentre(1), {12, 0, 3}, boxAndMainroom | Mask("Playroom"), path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    // The box's neighbour is walled off, and the way round through the main room is not
-    // its to take without the neighbour's area.
+    ExpectThroughTheDoor(path);
+    // The box's neighbour is walled off: with the ground of both boxes but not the main
+    // room's, the path falls short.
+    const int bothBoxes = Mask("CatBox1") | Mask("CatBox2");
+    EXPECT_TRUE(NavMesh::CalculatePath(CatBoxCentre(1), CatBoxCentre(2), bothBoxes, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    // The way round leads through the main room.
+    EXPECT_TRUE(NavMesh::CalculatePath(CatBoxCentre(1), CatBoxCentre(2), bothBoxes | Mask("Mainroom"), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // It is not the cat's to take without the neighbour's area.
     NavMesh::CalculatePath(CatBoxCentre(1), CatBoxCentre(2), boxAndMainroom, path);
     EXPECT_NE(path.status, NavMeshPathStatus::PathComplete);
+    // From the main room the door leads a cat with the play room's area there.
+    EXPECT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {12, 0, 3}, boxAndMainroom | Mask("Playroom"), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ExpectThroughTheDoor(path);
     // Kept out of the play room, the door does not let it through.
     NavMesh::CalculatePath({0, 0, 0}, {12, 0, 3}, boxAndMainroom, path);
     EXPECT_NE(path.status, NavMeshPathStatus::PathComplete);
